A message box grows with its text, so an error of several dozen lines can produce a box taller than the screen, with the OK button out of reach. When a message runs to more than a dozen lines, the box should show only its opening lines and offer the complete text on request, in a form that scrolls. Shorter messages should look as they do now, and closing the box must still be reported to the caller.

`show_message` hands `box.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label that does not scroll, so each line makes the window taller. A message of 3 lines is fine, but one of 40 lines gives a label at least 40 rows high with the OK button below it. The queue uses this function to report items that have failed, and the text of such a failure probably comes from a conversion tool that can write a lot.

`QMessageBox` already has a place for this: the detailed text, a scrollable pane behind a button that Qt labels and, where its translations are loaded, translates itself. Using it means I need no dialog class of my own and no new wording. I put the complete message in the pane, not just the remainder, so that it can be read and copied in one piece. The label keeps the opening lines, because a message normally starts with what went wrong. An ellipsis on a line of its own shows that there is more.

The cut is decided by a small function, `opening_lines`, which looks for the twelfth newline. A message of 3 lines has no twelfth newline, so it comes back unchanged, no details are set, and the box has only OK as before. With 40 lines, the label gets the first 12 plus the ellipsis line, 13 in all, and the details hold all 40. The boundary needs care: 12 lines that end in a final newline do contain a twelfth newline, but nothing follows it. The function therefore also returns the text whole when that newline is the last character.

The details button has a side effect that matters for `on_closed`. With OK alone, Qt takes the single button as the escape button. With a second button it has to work out which one Escape and the window's close button stand for, and if it finds none, it ignores both. I don't want the callback to depend on how a given Qt version guesses, so I name OK as the escape button whenever details are set. `finished` then still arrives for every way the user can close the box.

The message hook receives `box` before any of this happens, so tests that answer through it still see the full text. A test should pin down the real box with the hooks cleared: 12 lines with and without a final newline leave `detailedText()` empty, 13 lines fill it with the whole message, and Escape on the long box runs `on_closed` once. One thing still has to be checked: the details pane shows plain text, so a long message written as HTML would appear there as markup. The callers' messages are probably plain, though.

@@ -19,6 +19,20 @@
 std::optional<Dialogs::Hooks>& hooks() {
     static std::optional<Dialogs::Hooks> h;
     return h;
+}
+// The part of a message that the box itself shows: all of it when it is short, otherwise the
+// first lines and an ellipsis. The label of a QMessageBox does not scroll, so a long text would
+// push the button off the screen.
+QString opening_lines(const QString& text) {
+    const int max_lines = 12;
+    qsizetype end = -1;
+    for (int line = 0; line < max_lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A newline that ends the text starts no further line.
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
 }
 // A flat round badge in place of the platform's stock icons: "i" on the
 // accent colour, "!" on red.
@@ -79,8 +93,16 @@
         hooks()->message(box, std::move(on_closed));
         return;
     }
+    const QString shown = opening_lines(box.text);
     auto* dialog =
-        new QMessageBox(QMessageBox::NoIcon, box.title, box.text, QMessageBox::Ok, parent);
+        new QMessageBox(QMessageBox::NoIcon, box.title, shown, QMessageBox::Ok, parent);
+    if (shown != box.text) {
+        // The details hold the whole message, so that it can be read and copied in one piece.
+        dialog->setDetailedText(box.text);
+        // The details bring a second button. Without a known escape button, Qt would ignore
+        // Escape and the window's close button.
+        dialog->setEscapeButton(QMessageBox::Ok);
+    }
     dialog->setIconPixmap(badge(box.kind));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
